The standard CD player's five buttons can't be worked from a keyboard's media keys. While this window is active, the play, pause, stop, next and previous keys should do what the matching buttons do. Many keyboards have one key for play and pause, so a play key should pause a playing disc and resume a paused one. Holding a key down should act once.

Each button in the bar gets one connection, from its `clicked` signal to `CDPlayerClick` with its own enum value. Nothing there ties a button to a key, so pressing a keyboard's Next key while the window is active does not reach the device through these buttons. The user has to click, or move the focus to a button and press it. The five commands have direct counterparts among Qt's media keys, so the gap is easy to close next to the code that creates the buttons.

I create one `QShortcut` per key, parented to the button it stands for, and have it call `click()` on that button. This way the key goes through the same `clicked` connection as the mouse, and device errors are handled the same way for both. `setShortcut` on the button looks simpler, but it holds only one key sequence, and it can't choose between two buttons. The play keys need both: `Key_MediaPlay` and `Key_MediaTogglePlayPause` should behave alike, because which of them a combined play/pause key produces probably depends on the platform.

The play keys look at `Device->mode()` when they are pressed. If the disc is playing, a plain Play click would only call for play again, so the shortcut presses `CDPlayerPause` instead. If the disc is paused, it presses `CDPlayerPause` as well, because the device's `pause()` resumes a paused disc. In any other mode, such as `Stopped`, it presses `CDPlayerPlay`. So with a disc playing, a play key does nothing to these buttons today; with the shortcuts, the first press pauses the disc and the second resumes it. The Next key with the disc playing simply clicks `CDPlayerNext`. Clicking the Play button with the mouse keeps its present meaning, since the choice is made only in the shortcut's handler.

Key repeat matters here, because a held play key would otherwise pause and resume in quick turns, and a held Next key would run through the tracks. I turn auto-repeat off for all of these shortcuts. A `QShortcut` also works only while its parent widget is visible and enabled. The buttons are probably hidden until a disc has been found, so parenting each shortcut to its button keeps the keys inactive for that time too. The default window context limits the keys to this window being active. A desktop that takes media keys for itself may still keep them from arriving, and this code can't change that.

The mode query doesn't throw, so the handler needs no error handling of its own. The only other thing needed is the `QShortcut` include. A test should show the buttons, send `Key_MediaPlay` with a scripted device in `Stopped`, `Playing` and `Paused`, and expect play, pause and resume. It should also send the stop, next and previous keys and compare them with the clicks, check that auto-repeated presses do nothing more, and check that a key does nothing while its button is hidden.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/ui_services.h"
@@ -58,6 +59,30 @@
     // Each button captures its own enum value, so one handler serves all five.
     handle(control, &QPushButton::clicked, [this, which = which] { CDPlayerClick(which); });
     *member = control;
+  }
+  // The keyboard's media keys press the same buttons. A shortcut works only while its button
+  // is visible, so the keys are available when the buttons are.
+  const struct {
+    Qt::Key key;
+    QPushButton* control;
+  } keys[] = {{Qt::Key_MediaPlay, CDPlayerPlay},
+              {Qt::Key_MediaTogglePlayPause, CDPlayerPlay},
+              {Qt::Key_MediaPause, CDPlayerPause},
+              {Qt::Key_MediaStop, CDPlayerStop},
+              {Qt::Key_MediaNext, CDPlayerNext},
+              {Qt::Key_MediaPrevious, CDPlayerPrev}};
+  for (const auto& [key, control] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    // A held key acts once: repeats would pause and resume the disc in turn.
+    shortcut->setAutoRepeat(false);
+    handle(shortcut, &QShortcut::activated, [this, control = control] {
+      // Many keyboards have one key for play and pause, so a play key pauses a playing disc
+      // and resumes a paused one; the Pause button does both.
+      const DeviceMode mode = Device->mode();
+      const bool underWay = mode == DeviceMode::Playing || mode == DeviceMode::Paused;
+      QPushButton* pressed = control == CDPlayerPlay && underWay ? CDPlayerPause : control;
+      pressed->click();
+    });
   }
 }
 
